The profitability report tests let a broken filter through. The only sales outside March 2026 belong to ÇAY, and no sale with a missing cost can be reached by the group, supplier or barcode filter. A barcode or second-group search that forgets the period or the cost rule would therefore still pass. The footer's sums are not checked either, and the chart checks leave out GIDA's sales and İÇECEK's profit. Make the tests catch a filter that leaks such lines, in the list and in the footer, and complete the chart's figures. The report itself must not change.

The weak point here is the test data more than the assertions. The cases compare the listed names for each filter, which is a sound check, but a comparison can only catch a leak if some row exists that would leak. In the present fixture, the only lines outside 01.03–31.03 are two ÇAY lines, both with İÇECEK as the first group and no second group.

The lines of ÇAY cover the product case, the supplier case and one side of the group case. They do nothing for the barcode cases, because "44" is expected to give SU and "%" is expected to give ŞEKER, and neither product has a line outside the period. They also do nothing for the second-group half of the group filter, which is the half that finds SU.

This matters because both filters match either of two columns. A condition of the form "period and first column or second column", written without parentheses, applies the period only to the first alternative. That is an easy mistake to make in SQL text, and it is exactly the mistake that the present rows cannot show. I have no sign that the current statements contain it, and the header's description of `linesSql` says they should not.

Take the "%" case with such a faulty statement. Under the present rows it still returns only the ŞEKER line of 31.03, so the names equal {"ŞEKER"} and the case passes. With a priced ŞEKER line on 28.02 and another on 01.04, the same statement returns ŞEKER at least three times and the comparison fails. A correct statement returns one ŞEKER in both situations.

The group case behaves the same way. I give SU a line on each side of the period with GIDA as first group and İÇECEK as second, like its line of 10.03. A statement that loses the period on the second level then lists SU three times instead of once, while the expected {"ÇAY", "SU"} stays as it is.

The cost rule has a similar hole. The existing comment says that ÇAYDANLIK never appears because it has no cost, but it has no product either and its first group is empty. The group, supplier and barcode filters could not reach it even if they ignored the cost altogether. I therefore want one line without a cost for each of ŞEKER, SU and ÇAY, dated inside the period, so that the filter texts really do match lines that must be left out.

I put those three lines in the filter test and keep them out of the shared fixture. The chart counts lines without a cost in its sales totals, so adding them for every test would change the chart's expected totals for a reason that has nothing to do with the chart. The priced lines outside the period are different. They belong in the fixture, because the chart must ignore them too and its totals stay the same.

The footer is the other half of the problem. `linesSumsSql` is documented as the sums over the same lines as the list, read by a separate statement, so the list can be right while the footer is wrong. The loop already has the filter and the text in hand for each case, so the natural place for the check is directly after the names, with `open` running the sums statement for the same period and text.

The expected sums can be worked out by hand from three priced lines. ÇAY has cost 10, sales 16 and profit 6. SU has 3, 6 and 3, and ŞEKER has 5, 0 and −5. By date this gives 18, 22 and 4, while the İÇECEK group and the "öz" supplier both give 13, 22 and 9. I write these as literals in the cases and do not add them up from the listed rows, because a fault shared by both statements would then cancel itself out.

The sales column is the one that exposes a lost cost rule. For İÇECEK, a footer that ignores the rule would add 7 from SU and 9 from ÇAY and report sales of 38 instead of 22. Its cost would probably still be 13, since an SQL sum skips nulls, and the profit would probably still be 9. Checking only the profit would miss the fault, so all three sums need an expectation.

The "İÇE" case needs separate treatment, because it matches no lines. The header says the sums are null in that case, and the database layer returns NULL as an invalid QVariant. Converting that with `toDouble` would give 0 and hide the difference between no lines and a sum of zero. An empty `sums` list in the case therefore means that each of the three values must be null, and the other cases require non-null values before comparing numbers. ŞEKER's sales sum of 0 is a good counterexample, since it is a real zero.

I read the three sums by position, in the order cost, sales, profit. That order comes from the header's description of the statement, which does not give the column names. Guessing names would be worse, since `fieldByName` throws when a name is absent. A trace with the name of the sum makes a failure readable, and the row count is asserted first because an aggregate without grouping must return exactly one row.

In the chart test, the present assertions cover the total and profit of HIRDAVAT, the total of İÇECEK and the profit of GIDA. I add the two missing figures, 6 as GIDA's total and 6 as İÇECEK's profit. With the new fixture lines each of the three groups has sales on both sides of March, because ŞEKER's null group counts as HIRDAVAT, so each group's figures now also test the chart's period. HIRDAVAT's expected 44 and −2 do not move.

Some comments become wrong and have to follow. The fixture's description counts six lines with one on each side of March, which becomes ten lines with one on each side for each product. The opening comment should mention the footer's sums, and the chart's comment should explain the lines outside the period for all its groups. What the tests must pin down is that a text filter narrows the period's priced lines and never widens them, in the list and in the footer alike.

@@ -1,6 +1,7 @@
 // The profitability statements on a shop database without a form: the
-// lines of each filter over the period's ends, a line of quantity 0 or
-// without a cost, the chart's groups and the profit rate's rounding.
+// lines of each filter over the period's ends and the footer's sums over
+// the same lines, a line of quantity 0 or without a cost, the chart's
+// groups and the profit rate's rounding.
 #include "reports/profit_queries.h"
 #include "platform/ib/ib.h"
 #include "tests/fixtures/db_test.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each test starts from products 1, 2 and 4 and six lines of sale 1: four inside March 2026 and
-// one on each side of it. Every expected name and sum below is traced from these rows.
+// Each test starts from products 1, 2 and 4 and ten lines of sale 1: four inside March 2026 and,
+// for each product, one on each side of it. Every expected name and sum below is traced from these
+// rows and the few that a test adds itself.
 class ProfitQueries : public DbTest {
 protected:
     void SetUp() override {
@@ -33,10 +35,18 @@
         // SU has İÇECEK only as its second group, so the group filter finds it through either
         // level, while the chart groups by the first level and puts its 6 under GIDA.
         line("2026-03-10", "SU", 3, 3, 6, "4", "GIDA", "İÇECEK");
-        // These two lines fall just outside 01.03–31.03. ÇAY on 01.03 and ŞEKER on 31.03 do
-        // appear, which shows that both ends of the period are included.
-        line("2026-02-28", "ÇAY", 1, 5, 8, "1", "İÇECEK", {});     // before the period
-        line("2026-04-01", "ÇAY", 1, 5, 8, "1", "İÇECEK", {});     // after it
+        // These lines fall just outside 01.03–31.03. ÇAY on 01.03 and ŞEKER on 31.03 do
+        // appear, which shows that both ends of the period are included. Every product has a line
+        // on each side, with a cost and with its usual groups, so a filter that loses the period
+        // lists its product again, whichever group level or barcode it matched by.
+        // before the period
+        line("2026-02-28", "ÇAY", 1, 5, 8, "1", "İÇECEK", {});
+        line("2026-02-28", "ŞEKER", 1, 4, 9, "2", {}, {});
+        line("2026-02-28", "SU", 1, 2, 5, "4", "GIDA", "İÇECEK");
+        // after it
+        line("2026-04-01", "ÇAY", 1, 5, 8, "1", "İÇECEK", {});
+        line("2026-04-01", "ŞEKER", 1, 4, 9, "2", {}, {});
+        line("2026-04-01", "SU", 1, 2, 5, "4", "GIDA", "İÇECEK");
     }
     // An omitted value ({}) is bound as a null of QString type, or of double type for the cost,
     // instead of an invalid QVariant; the sale id is always 1.
@@ -70,18 +80,27 @@
         pr::Filter filter;
         QVariant text;
         QStringList names;
+        QList<double> sums; // cost, sales, profit; empty when the footer's sums are null
     };
+    // ÇAYDANLIK has no product and an empty group, so the group, supplier and barcode filters could
+    // not reach it even without the rule of the cost. These lines have no cost either, but the
+    // texts below do match them.
+    line("2026-03-16", "ŞEKER", 2, {}, 12, "2", {}, {});
+    line("2026-03-17", "SU", 1, {}, 7, "4", "GIDA", "İÇECEK");
+    line("2026-03-18", "ÇAY", 1, {}, 9, "1", "İÇECEK", {});
     // Expected names follow the query's row order, which by date is ÇAY (01.03), SU (10.03), ŞEKER
-    // (31.03). ÇAYDANLIK never appears because it has no cost. "İÇE" finding nothing shows that a
-    // group must match whole, while supplier and barcode texts match inside the value.
+    // (31.03). A line without a cost never appears. "İÇE" finding nothing shows that a group must
+    // match whole, while supplier and barcode texts match inside the value.
+    // The sums add up the cost, sales and profit of the named lines: ÇAY 10, 16 and 6, SU 3, 6 and
+    // 3, ŞEKER 5, 0 and −5.
     const QList<Case> cases = {
-        {"dates: both ends, lines with a cost", pr::Filter::ByDate, {}, {"ÇAY", "SU", "ŞEKER"}},
-        {"product name, Turkish case", pr::Filter::ByProduct, "çay", {"ÇAY"}},
-        {"group of either level", pr::Filter::ByGroup, "İÇECEK", {"ÇAY", "SU"}},
-        {"group exactly", pr::Filter::ByGroup, "İÇE", {}},
-        {"supplier containing", pr::Filter::BySupplier, "öz", {"ÇAY", "SU"}},
-        {"barcode containing", pr::Filter::ByBarcode, "44", {"SU"}},
-        {"extra barcode, a percent sign as it is", pr::Filter::ByBarcode, "%", {"ŞEKER"}},
+        {"dates: both ends, lines with a cost", pr::Filter::ByDate, {}, {"ÇAY", "SU", "ŞEKER"}, {18, 22, 4}},
+        {"product name, Turkish case", pr::Filter::ByProduct, "çay", {"ÇAY"}, {10, 16, 6}},
+        {"group of either level", pr::Filter::ByGroup, "İÇECEK", {"ÇAY", "SU"}, {13, 22, 9}},
+        {"group exactly", pr::Filter::ByGroup, "İÇE", {}, {}},
+        {"supplier containing", pr::Filter::BySupplier, "öz", {"ÇAY", "SU"}, {13, 22, 9}},
+        {"barcode containing", pr::Filter::ByBarcode, "44", {"SU"}, {3, 6, 3}},
+        {"extra barcode, a percent sign as it is", pr::Filter::ByBarcode, "%", {"ŞEKER"}, {5, 0, -5}},
     };
     ib::Query q(&ib1, &ibt1);
     for (const Case& c : cases) {
@@ -90,6 +109,18 @@
         QStringList names;
         for (int r = 0; r < q.recordCount(); ++r) names << q.rowValue(r, q.fieldByName("SFATURUNAD").index()).toString();
         EXPECT_EQ(names, c.names);
+        // The footer is a statement of its own and has to keep to the same lines.
+        open(q, pr::linesSumsSql(c.filter), c.text);
+        ASSERT_EQ(q.recordCount(), 1) << "the sums are one row";
+        const char* const sumNames[] = {"cost sum", "sales sum", "profit sum"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(sumNames[i]);
+            const QVariant sum = q.rowValue(0, i);
+            EXPECT_EQ(sum.isNull(), c.sums.isEmpty()) << "null over no lines only";
+            if (!c.sums.isEmpty()) {
+                EXPECT_DOUBLE_EQ(sum.toDouble(), c.sums[i]);
+            }
+        }
     }
     // Reopened by date, rows 0, 1 and 2 are ÇAY, SU and ŞEKER. ÇAY's profit is 16 − 10 = 6 and
     // SU's is 6 − 3 = 3. ŞEKER keeps its cost 5 as MAL with a null unit cost, so its profit is 0 −
@@ -105,8 +136,9 @@
     EXPECT_DOUBLE_EQ(at(2, "KAR").toDouble(), -5);
 }
 
-// The chart takes upper-case TAR1 and TAR2. İÇECEK holds only ÇAY's 16, because SU's İÇECEK is its
-// second group and the ÇAY lines outside the period are left out. GIDA holds SU with profit 3.
+// The chart takes upper-case TAR1 and TAR2. İÇECEK holds only ÇAY's 16 with profit 6, because SU's
+// İÇECEK is its second group. GIDA holds SU's 6 with profit 3. Each of the three groups also has a
+// line on either side of the period (ŞEKER's null group is HIRDAVAT), and these are left out.
 TEST_F(ProfitQueries, ChartGroupsEmptyAndMissingGroupsAsOne) {
     line("2026-03-20", "ÇİVİ", 1, 1, 4, {}, {}, {}); // a null group
     ib::Query q(&ib1, &ibt1);
@@ -126,6 +158,8 @@
     EXPECT_DOUBLE_EQ(slices[1].total, 0 + 40 + 4) << "ŞEKER (null), ÇAYDANLIK (''), ÇİVİ (null)";
     EXPECT_DOUBLE_EQ(slices[1].profit, -5 + 3) << "a line without a cost adds no profit";
     EXPECT_DOUBLE_EQ(slices[2].total, 16);
+    EXPECT_DOUBLE_EQ(slices[2].profit, 6) << "ÇAY inside the period: 16 - 10";
+    EXPECT_DOUBLE_EQ(slices[0].total, 6) << "SU inside the period";
     EXPECT_DOUBLE_EQ(slices[0].profit, 3);
 }
 
